The read of the burst set-up hides why it failed. When the device answers the whole request as busy and returns no items, the result is a generic failure, so the read is probably not repeated. An item returned without a value also passes as read and may select the wrong confirmation page. The real failure status should come through, an item's own error first, and a missing value should count as a failed read.

The read lambda in ReadBurstSetUp discards the status that ReadItems returns and judges the attempt by the collected results alone. It walks kSetUpItems in order, and the first name that is not in the collection ends the walk with kStatusFailure. That code says nothing about the cause. The retry helper is meant to repeat busy and delayed answers, and it presumably recognises them by their status codes, so a request refused as a whole never gets its second attempt. The early return has a second effect: if the first item is missing and a later one carries a busy status, the later status is never looked at.

The other weakness is that an entry only has to exist and have no failure bit. An entry with a success status and a VT_EMPTY value therefore passes. The base class's AsInteger counts empty as 0, and for a burst mode 0 means off, so an unknown mode is probably taken for a message that is switched off. ReadBurstSetUp is documented to decide nothing when a read gives no value, and the page choice depends on that.

I put the judgement into a small function beside kSetUpItems that takes the request's status and the results. An item's own failure wins wherever it stands in the table, because it is the most specific answer. If no item failed but at least one is missing or empty, the request's status is returned when it has the failure bit, and kStatusFailure otherwise. The base class already has ReadStatus with a similar order, but by its description it does not look for empty values, and it fails a complete set of results when the request status is bad. It can also return the last result's warning. I want complete values accepted as they are today, including those that come with a warning, so the request's status only matters when something is missing.

Two inputs show the difference. If ReadItems returns 0x800000BA and leaves the collection empty, the present lines give 0x80000000, while the new ones give 0x800000BA, which the helper can repeat. If modes 0 and 2 read as 2 and 0, the command reads as 178 and mode 1 arrives as a success with VT_EMPTY, the present lines report success and the set-up probably passes as the optimized one. The new lines report 0x80000000, so no page should be chosen from it.

The page that disables advanced broadcasting calls ReadBurstSetUp too, so it gets the same stricter result without changing its call. Tests should pin down the two inputs above, a missing first item followed by a busy one, and an empty value together with a failed request, which must give the request's status. They should also check that four values, one of them with a warning, still count as success, even when the request itself reports a failure.

@@ -32,6 +32,28 @@
                                           L"compat_burst_cmd_0"};
 constexpr wchar_t kSetUpNotReadText[] = L"update_rate_setup_not_read_text";
 
+// The status of one read of the burst set-up: the first failing item's own status; else, when an
+// item is missing or came without a value, the status of the failed request, so that a busy answer
+// to the whole request is still known as busy, or the generic failure when the request succeeded.
+DtmLib::StatusCode SetUpReadStatus(DtmLib::StatusCode request, DtmLib::ItemValueResultCollection& values)
+{
+    bool complete = true;
+    for (const wchar_t* name : kSetUpItems) {
+        if (!values.Contains(name)) {
+            complete = false;
+            continue;
+        }
+        const DtmLib::ItemValueResult& result = values[name];
+        // Only a status with the failure bit counts, so a value that comes with a warning is still
+        // used.
+        if ((result.GetStatus().GetCode() & DtmLib::StatusCode::kFailureBit) != 0) return result.GetStatus();
+        // An empty value would be taken for 0, which is a mode that is off.
+        if (result.GetValueRef().vt == VT_EMPTY) complete = false;
+    }
+    if (complete) return DtmLib::kStatusSuccess;
+    return (request.GetCode() & DtmLib::StatusCode::kFailureBit) != 0 ? request : DtmLib::kStatusFailure;
+}
+
 // Without a wizard the value is dropped silently.
 void StoreRateValue(CWrenRev1DtmMethodPage& page, const DtmLib::ItemValue& value)
 {
@@ -89,16 +111,8 @@
         for (const wchar_t* name : kSetUpItems) items.Add(DtmLib::Item(name));
         // Values of an earlier attempt must not be taken for answers of this one.
         values->Clear();
-        (void)page.ReadItems(items, *values);
-        // The first failing item's status; an item without its value is a failure too.
-        for (const wchar_t* name : kSetUpItems) {
-            if (!values->Contains(name)) return DtmLib::kStatusFailure;
-            const DtmLib::StatusCode status = (*values)[name].GetStatus();
-            // Only a status with the failure bit counts, so a value that comes with a warning is
-            // still used.
-            if ((status.GetCode() & DtmLib::StatusCode::kFailureBit) != 0) return status;
-        }
-        return DtmLib::kStatusSuccess;
+        const DtmLib::StatusCode request = page.ReadItems(items, *values);
+        return SetUpReadStatus(request, *values);
     };
     retry.Start(
         page.m_hWnd, read,
